The channel reorder tests save a single order, for a single part. A tool that always wrote Round, Bust, Flat, Square for the chest would still pass, and so would a part filter that only works for chest. A move whose entry text is not in the part's list is also not reported where it happens, so the failure surfaces later and points at the wrong place. Please cover a second saved order and a second part, check the new-order list before saving, and make a failed move stop the test and name the entry.

The test RewritesThePartsChannelsInTheNewOrder is where a reorder gets saved. It moves Round, Bust and Flat, leaves Square behind, and checks the file against the "reorder" expectation. The test after it moves one entry and cancels the dialog, so it says nothing about what is written. One saved order cannot tell a tool that follows the user's moves from one that happens to produce this order.

The helper moveToNewOrder has its own weakness. It passes the result of indexOf straight to setListIndex, and indexOf returns -1 for an absent text. The ASSERT_TRUE that follows looks only at what drop returns, which is probably whether a drop handler exists, as fireEvent reports it, and not whether an entry moved. Even when that ASSERT fails, it ends only the helper, and the calling test carries on.

Take a misspelt entry such as "chest:1*Round^ 267@Rond" in the cancel test. Today indexOf gives -1, no entry is current, and the drop most likely still returns true. The new order then stays empty, Done closes the tool without a dialog, and the first failing check is the one on services.pending(), where the queued cancel is still waiting. That message points at the dialog. With the new helper, ASSERT_GE(index, 0) fails at the move and prints the entry text.

I let the helper take a list of entries and move them in turn. Each move looks up the index, requires it to be 0 or more, drops, and requires the part's list to be exactly one entry shorter. I compare the count before and after instead of asking whether the text is gone, because the count states directly what a drop should do and does not depend on whether a text occurs twice. For the chest's four entries, the three moves take the count from 4 to 3, 2 and 1, which agrees with the existing check that Square alone remains.

The ASSERT still ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to return a bool and assert on it at each call, but that loses the reason for the failure unless the helper builds a message by hand. Taking a list also means one wrapped call per test instead of one per entry.

The saving steps are now needed twice, so they go into a helper too. It queues dest as the answer, fires Done, and checks that no answer is pending and that the dialog named dest. The present lines call dialogs().back() without first checking that a dialog was recorded. If Done raised none, that would read the back of an empty vector. I require exactly one recorded dialog before looking at it. That holds for a passing run, because a single answer is queued and ScriptedServices throws on a prompt that has no answer.

For the second order I choose Flat, Bust, Round, with Square left behind again. Keeping Square as the leftover stays within behaviour that the first test already establishes, namely that one unmoved channel follows the moved ones. Leaving several channels behind, or none, would be a new claim about the tool, and I would want to read its handler before pinning that. The reordered list should then read "Flat#chest:1*GetStringRes(1028,3)^ 267", "Bust#chest:1*Bust^ 267", "Round#chest:1*Round^ 267", "Square#chest:1*Square^ 267".

There is no expected file for that order, and I do not want to add a fixture. The "reorder" expectation is enough, though. Both results come from the same input with the same four channels, so they must hold the same lines, and only the sequence may differ. The test therefore requires that differenceFrom(dest, "reorder") is not empty, and that the sorted lines of both files are equal. A lost or doubled channel line breaks the second check, and a tool that always writes the first test's order breaks the first. I compare with the expected output and not with the original text, because the tool may also change some formatting when it rewrites the file.

The second part is abdomen. The filter rule is the same as for chest, so selecting abdomen and double-clicking should list "abdomen:1*Slim^ 155@Slim" and "abdomen:1*Belly^ 155@Belly", in the order of the seeded list. This relies on selectActor replacing the earlier selection of chest, which is the natural reading of the helper but is worth confirming on the first run.

The first test gains two checks. It ends by expecting ListChannelsReorderNewOrder to be hidden, which means little if the list was never shown, so I also expect it to be visible after the double-click, since it has to be there to receive a drop. After the moves I compare its items with Round, Bust and Flat in full entry text. If the written order is ever wrong, that separates a fault in the drops from a fault in the save.

The existing expectations all stay: the filtered list, the leftover Square, the file comparison, the reordered entries and the untouched file after a cancel. The cancel test differs only in how it calls the move helper. The one new include is the algorithm header, for std::sort.

@@ -6,6 +6,8 @@
  * chest, so every test starts from the same listing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "morph_fixture.h"
 
@@ -25,11 +27,31 @@
     // appear.
     selectActor("chest");
   }
-  // indexOf matches the full entry text, so a changed entry string selects nothing; the ASSERT
-  // ends only this helper, not the test.
-  void moveToNewOrder(const std::string& entry) {
-    f.ListChannelsReorderByPart.setListIndex(f.ListChannelsReorderByPart.indexOf(entry));
-    ASSERT_TRUE(drop("ListChannelsReorderNewOrder", "ListChannelsReorderByPart"));
+  static Lines sortedLines(const std::filesystem::path& path) {
+    Lines lines = crlfLines(readFile(path));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The ASSERTs end only these helpers, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  // Queues dest as the save dialog's answer, so the rewrite lands on the working file.
+  void saveNewOrder() {
+    services.dialog(dest);
+    fire("PictureChannelReorderDone", EventKind::Click);
+    EXPECT_EQ(services.pending(), 0u);
+    ASSERT_EQ(services.dialogs().size(), 1u);
+    EXPECT_EQ(services.dialogs().back().fileName, dest);
+  }
+  // Moves the entries in turn; indexOf matches the full entry text.
+  void moveToNewOrder(const Lines& entries) {
+    auto& byPart = f.ListChannelsReorderByPart;
+    for (const std::string& entry : entries) {
+      const int index = byPart.indexOf(entry);
+      ASSERT_GE(index, 0) << entry;
+      const int count = byPart.listCount();
+      byPart.setListIndex(index);
+      ASSERT_TRUE(drop("ListChannelsReorderNewOrder", "ListChannelsReorderByPart")) << entry;
+      ASSERT_EQ(byPart.listCount(), count - 1) << entry;
+    }
   }
 };
 
@@ -37,22 +59,19 @@
   fire("ListActors", EventKind::DblClick);
   EXPECT_TRUE(f.ListChannelsReorderByPart.visible());
   EXPECT_TRUE(f.PictureChannelReorderDone.visible());
+  EXPECT_TRUE(f.ListChannelsReorderNewOrder.visible());
   // Only chest's four entries survive the filter, in the order the scan listed them.
   EXPECT_EQ(f.ListChannelsReorderByPart.items(),
             (Lines{"chest:1*Bust^ 267@Bust", "chest:1*Round^ 267@Round",
                    "chest:1*GetStringRes(1028,3)^ 267@Flat", "chest:1*Square^ 267@Square"}));
   // The moves give the order Round, Bust, Flat; the unmoved Square is expected to follow them.
-  moveToNewOrder("chest:1*Round^ 267@Round");
-  moveToNewOrder("chest:1*Bust^ 267@Bust");
-  moveToNewOrder("chest:1*GetStringRes(1028,3)^ 267@Flat");
+  const Lines moved{"chest:1*Round^ 267@Round", "chest:1*Bust^ 267@Bust",
+                    "chest:1*GetStringRes(1028,3)^ 267@Flat"};
+  ASSERT_NO_FATAL_FAILURE(moveToNewOrder(moved));
+  EXPECT_EQ(f.ListChannelsReorderNewOrder.items(), moved);
   // Square, the part's last channel, stays behind the moved ones.
   EXPECT_EQ(f.ListChannelsReorderByPart.items(), (Lines{"chest:1*Square^ 267@Square"}));
-  // Queues dest as the save dialog's answer, so the rewrite lands on the working file checked
-  // against the "reorder" expectation.
-  services.dialog(dest);
-  fire("PictureChannelReorderDone", EventKind::Click);
-  EXPECT_EQ(services.pending(), 0u);
-  EXPECT_EQ(services.dialogs().back().fileName, dest);
+  ASSERT_NO_FATAL_FAILURE(saveNewOrder());
   EXPECT_EQ(differenceFrom(dest, "reorder"), "");
   // Each written entry is the id, a '#', then the entry without its @id: "chest:1*Round^
   // 267@Round" becomes "Round#chest:1*Round^ 267".
@@ -60,6 +79,27 @@
             (Lines{"Round#chest:1*Round^ 267", "Bust#chest:1*Bust^ 267",
                    "Flat#chest:1*GetStringRes(1028,3)^ 267", "Square#chest:1*Square^ 267"}));
   EXPECT_FALSE(f.ListChannelsReorderNewOrder.visible());
+}
+
+// Flat, Bust, Round, with Square left behind again. The file must hold the same lines as the
+// "reorder" case, in another order.
+TEST_F(ChannelReorderTest, AnotherOrderWritesTheSameLinesInThatOrder) {
+  fire("ListActors", EventKind::DblClick);
+  ASSERT_NO_FATAL_FAILURE(moveToNewOrder({"chest:1*GetStringRes(1028,3)^ 267@Flat",
+                                          "chest:1*Bust^ 267@Bust", "chest:1*Round^ 267@Round"}));
+  ASSERT_NO_FATAL_FAILURE(saveNewOrder());
+  EXPECT_EQ(f.ListChannelsReorderReordered.items(),
+            (Lines{"Flat#chest:1*GetStringRes(1028,3)^ 267", "Bust#chest:1*Bust^ 267",
+                   "Round#chest:1*Round^ 267", "Square#chest:1*Square^ 267"}));
+  EXPECT_NE(differenceFrom(dest, "reorder"), "");
+  EXPECT_EQ(sortedLines(dest), sortedLines(data("reorder/expected.cr2")));
+}
+
+TEST_F(ChannelReorderTest, AnotherPartListsItsOwnChannels) {
+  selectActor("abdomen");
+  fire("ListActors", EventKind::DblClick);
+  EXPECT_EQ(f.ListChannelsReorderByPart.items(),
+            (Lines{"abdomen:1*Slim^ 155@Slim", "abdomen:1*Belly^ 155@Belly"}));
 }
 
 // Done with nothing moved closes the tool without a dialog; the second round moves one entry, but
@@ -72,7 +112,7 @@
   EXPECT_TRUE(services.dialogs().empty());
 
   fire("ListActors", EventKind::DblClick);
-  moveToNewOrder("chest:1*Round^ 267@Round");
+  ASSERT_NO_FATAL_FAILURE(moveToNewOrder({"chest:1*Round^ 267@Round"}));
   services.cancelDialog();
   fire("PictureChannelReorderDone", EventKind::Click);
   EXPECT_EQ(services.pending(), 0u);
